Text typed into Zelto's windows, such as task titles and descriptions, gets no spell checking: the shared web context is set up without it, although WebKit supports it. Turn it on by default, in the languages of the user's session. Some people write in other languages than their desktop uses, so let them name their own in the environment variable `ZELTO_SPELL_LANGUAGES`, as a colon-separated list like `de_DE:en_GB`. When the variable is set but empty, spell checking stays off. It also stays off when the session names no real language, as under the plain `C` locale.

When `App::web_context()` creates the context, it builds a `WebKitWebsiteDataManager`, makes `web_context_` from it and drops its own reference to the manager. Nothing is configured on the context between that point and the return. WebKitGTK leaves spell checking off on a new context, and it also wants a list of languages before checking does anything. So text fields in the web views show no marks under misspelled words, unless some other code configures the context. The window code fetches the context through `app.web_context()`, and I assume it sets nothing about spelling; that is worth a quick look.

The creation branch is the right place for this. Spell checking is a property of the context and not of a single view, so one call there covers the views built on that context. Doing it per window would repeat the same call on the same object. The branch also runs only when the context is first made, so the environment is read once. A changed variable therefore takes effect at the next start, which is normal for an environment variable.

For the default languages I use `g_get_language_names()`. It already applies the usual precedence of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and GLib is already in use here. Reading `LANG` by hand would get that precedence wrong for anyone who sets `LANGUAGE`. GLib's list is meant for finding translations, though, so it contains names with a codeset and always ends in `C`. Dictionaries are named like `de_DE`, so the list needs cleaning first.

With `LANG=de_DE.UTF-8` and no other locale variable, GLib gives `de_DE.UTF-8`, `de_DE`, `de.UTF-8`, `de` and `C`. Today that list is not consulted and the context has no languages. In the new code, `dictionary_name` cuts each name at the first `.` or `@` and turns `C` and `POSIX` into an empty string. `spell_languages` then skips empty names and repeats, so the result is `de_DE` followed by `de`. I keep the bare `de` because it can still find a dictionary on a system without a regional one.

The session's languages are a guess about what someone writes, and the guess fails for a person with an English desktop and German tasks. Changing `LANGUAGE` would fix the spelling but would also change the language of other programs' messages, so a separate variable is needed. A setting in the configuration file would be the other candidate. It would mean a new field in `Config` and in its TOML reading and writing, which is a lot for a preference most people never touch. The colon-separated form copies `LANGUAGE`, so it needs little explanation.

With `ZELTO_SPELL_LANGUAGES=de_DE:en_GB.UTF-8:de_DE` the loop cuts at each colon and passes every piece through the same cleaning, giving `de_DE` and `en_GB`. A set variable replaces the session's languages instead of adding to them, because otherwise nobody could get rid of an unwanted one. Doubled or leading colons produce empty pieces, which are skipped. The `std::min` calls keep the last piece, which has no colon after it, from running past the end of the string.

An empty result needs its own rule. It arises when the variable is set to the empty string, when it holds nothing but colons or `C`, and when the session runs in the plain `C` locale. As far as I know, WebKit answers an empty list by choosing a dictionary itself, possibly just the first one installed. That would underline nearly every word for somebody who asked for no checking. So `enable_spell_checking` returns before it touches the context, and the context stays as WebKit made it. That also gives users the off switch without a second variable.

A language without an installed dictionary should be harmless: to my knowledge WebKit skips names its spelling library does not know, so the worst case is that nothing gets marked. I do not check for dictionaries here, since that would mean using the spelling library directly. The array handed to WebKit holds pointers into the `languages` strings, which outlive the call, and it ends with a null pointer as the function requires. WebKit's checker should not need the array after the call returns.

A test can set the environment before the first `web_context()` call and then ask WebKit through `webkit_web_context_get_spell_checking_enabled` and `webkit_web_context_get_spell_checking_languages`. The enabled flag is the steadier thing to assert, because the reported languages probably depend on the dictionaries on the machine. The cases worth pinning down are a named language, which gives enabled, and an empty variable and a `C` session without the variable, which both give disabled. Each case needs a fresh `App`, as the context is created once per instance.

@@ -2,12 +2,61 @@
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/runtime.hpp"
 #include "platform/xdg.hpp"
 #include "proxy/proxy.hpp"
 
 namespace zelto {
+
+namespace {
+
+// The languages to check spelling in, colon-separated as in LANGUAGE; set but empty: none.
+constexpr const char* kSpellLanguagesVariable = "ZELTO_SPELL_LANGUAGES";
+
+// A locale's name as dictionaries are named: "de_DE.UTF-8" gives "de_DE". Empty for the
+// locales that stand for no language.
+std::string dictionary_name(std::string_view locale) {
+  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  return name == "C" || name == "POSIX" ? std::string() : std::string(name);
+}
+
+// The variable's languages when it is set, else the session's; each once, in the order given.
+std::vector<std::string> spell_languages() {
+  std::vector<std::string> languages;
+  const auto add = [&languages](std::string_view locale) {
+    std::string name = dictionary_name(locale);
+    if (name.empty() || std::find(languages.begin(), languages.end(), name) != languages.end()) return;
+    languages.push_back(std::move(name));
+  };
+  if (const char* chosen = g_getenv(kSpellLanguagesVariable)) {
+    std::string_view rest = chosen;
+    while (!rest.empty()) {
+      const auto end = std::min(rest.find(':'), rest.size());
+      add(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  } else {
+    for (const char* const* name = g_get_language_names(); *name; ++name) add(*name);
+  }
+  return languages;
+}
+
+void enable_spell_checking(WebKitWebContext* context) {
+  const std::vector<std::string> languages = spell_languages();
+  // Left off without a language: WebKit would pick some installed dictionary by itself.
+  if (languages.empty()) return;
+  std::vector<const char*> names;
+  for (const std::string& language : languages) names.push_back(language.c_str());
+  names.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, names.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
+}  // namespace
 
 App& app() {
   static App* instance = new App();  // lives until the process ends; never destroyed
@@ -76,6 +125,7 @@
         "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
     web_context_ = webkit_web_context_new_with_website_data_manager(manager);
     g_object_unref(manager);
+    enable_spell_checking(web_context_);
   }
   return web_context_;
 }
